The accessibility tests record what a screen reader is told when text is typed or deleted, but for a removal they keep only the position. A field that announces the wrong deleted characters would still pass, and the user would hear the wrong thing. The tests should also check the deleted text for single characters, a deleted selection and a selection typed over, and show it when a check fails.

`Told` holds the event type, a position and the inserted text. For `QAccessible::TextRemoved`, `Listen` stores `changePosition()` and an empty string, and for `QAccessible::TextUpdated` it stores the position and `textInserted()`. Both event classes also carry `textRemoved()`, which `Listen` drops. That is the part a screen reader speaks when a character is deleted, so the recorder loses the most useful half of a removal before any comparison can see it.

Suppose the field deletes "b" at position 1 but announces "x". Today both the wrong and the right event become a `Told` with type `TextRemoved`, position 1 and empty text, so they compare equal. With the removed text recorded, one holds "x" and the other "b", and the comparison fails. The same goes for a replacement: a "Ж" that goes in at 1 is checked today, while the three characters it replaces, "ell", could be announced as anything.

I could put the removed text into the existing `inserted` member for removals, since it is empty there. That would make the member's name false, and it would not work for `TextUpdated`, which has both texts at once. A separate `removed` member is clearer. I put it last with a default of an empty string, so the three-value initialisers for insertions and caret moves keep their meaning. The defaulted `operator==` takes the new member in without further work, so any comparison of recorded removals becomes stricter by itself. The stream operator has to print it too, otherwise two values that differ only in the removed text would look identical in a failure message.

One existing expectation must change with this: the `TextUpdated` check for typing over a selection now has to name "ell" as removed, because a three-value `Told` would expect an empty string there. I also state the two single-character removals outright, "b" at 1 and then "a" at 0, just as the insertions are already spelled out. That way the expected text does not rest only on a comparison with another widget.

The remaining case is a selection deleted without anything typed in its place. I use "Привет" with three characters selected from position 1 and press Delete, which should announce "рив" at 1 and leave "Пет". Cyrillic matters here because the field keeps its text as bytes in the code page, so the removed text has to be converted before it is announced. The field routes every change of its text through one replacement that passes the removed text along, so I expect a `TextRemoved` event here as for a single character; the handler that sends it still has to be checked on that point. I look at the last removal only, since `setText` in the same run is a change of its own and may send events first.

@@ -138,10 +138,11 @@
     QAccessible::Event type;
     int position;
     std::string inserted;
+    std::string removed = {};
     bool operator==(const Told&) const = default;
 };
 std::ostream& operator<<(std::ostream& out, const Told& t) {
-    return out << t.type << " at " << t.position << " \"" << t.inserted << '"';
+    return out << t.type << " at " << t.position << " inserted \"" << t.inserted << "\" removed \"" << t.removed << '"';
 }
 
 std::vector<Told>* told = nullptr;
@@ -155,12 +156,14 @@
         told->push_back({e->type(), e->changePosition(), Utf8(e->textInserted())});
         break;
     }
-    case QAccessible::TextRemoved:
-        told->push_back({event->type(), static_cast<QAccessibleTextRemoveEvent*>(event)->changePosition(), {}});
+    case QAccessible::TextRemoved: {
+        auto* e = static_cast<QAccessibleTextRemoveEvent*>(event);
+        told->push_back({e->type(), e->changePosition(), {}, Utf8(e->textRemoved())});
         break;
+    }
     case QAccessible::TextUpdated: {
         auto* e = static_cast<QAccessibleTextUpdateEvent*>(event);
-        told->push_back({e->type(), e->changePosition(), Utf8(e->textInserted())});
+        told->push_back({e->type(), e->changePosition(), Utf8(e->textInserted()), Utf8(e->textRemoved())});
         break;
     }
     case QAccessible::TextCaretMoved:
@@ -446,6 +449,9 @@
               (std::vector<Told>{{QAccessible::TextInserted, 0, "a"},
                                  {QAccessible::TextInserted, 1, "b"},
                                  {QAccessible::TextInserted, 2, "c"}}));
+    // Backspace took the second character, Delete then the first.
+    EXPECT_EQ(only(field, QAccessible::TextRemoved),
+              (std::vector<Told>{{QAccessible::TextRemoved, 1, "", "b"}, {QAccessible::TextRemoved, 0, "", "a"}}));
 
     // Typed over a selection, the characters replace it where it began.
     std::vector<Told> over = reader.TypedInto(fields.edit, [](QWidget* w) {
@@ -455,8 +461,18 @@
         QApplication::sendEvent(w, &press);
     });
     ASSERT_FALSE(only(over, QAccessible::TextUpdated).empty());
-    EXPECT_EQ(only(over, QAccessible::TextUpdated).back(), (Told{QAccessible::TextUpdated, 1, "Ж"}));
+    EXPECT_EQ(only(over, QAccessible::TextUpdated).back(), (Told{QAccessible::TextUpdated, 1, "Ж", "ell"}));
     EXPECT_EQ(fields.edit->Bytes(), "h\xC6o");
+
+    // A selection deleted is told whole, in Unicode, where it began.
+    const std::vector<Told> deleted = reader.TypedInto(fields.edit, [](QWidget* w) {
+        static_cast<TCustomEdit*>(w)->setText(QString::fromUtf8("Привет"));
+        static_cast<TCustomEdit*>(w)->setSelection(1, 3);
+        QTest::keyClick(w, Qt::Key_Delete);
+    });
+    ASSERT_FALSE(only(deleted, QAccessible::TextRemoved).empty());
+    EXPECT_EQ(only(deleted, QAccessible::TextRemoved).back(), (Told{QAccessible::TextRemoved, 1, "", "рив"}));
+    EXPECT_EQ(Utf8(fields.edit->text()), "Пет");
 }
 
 #include "AccessibleEditTest.moc"
